A time range passed to the Python method `enhance_filters` matches a memory that was created or updated within it. A caller who wants only the memories created in May also gets older ones that were merely touched in May, and cannot ask for anything narrower. `enhance_filters` and `_add_time_filters` should accept an optional trailing argument, `time_field`, set to `"created_at"` or `"updated_at"`, that applies the range to that timestamp alone. Any other text should raise a `ValueError` once there is a base tree to extend. Calls that leave the argument out must give today's result.

`add_time_filters` builds conditions for `created_at` and for `updated_at` and joins the two under `"OR"`. That is a sensible default for "anything that happened in this period", but it is also the only meaning a range can have. Neither the parameters of `enhance_filters` nor those of `_add_time_filters` mention a timestamp. A caller who needs only one of the two has to put the tree together from the smaller steps or filter the results afterwards.

Take the base tree `{"AND": [{"user_id": "u1"}]}` with start `2024-05-01T00:00:00Z` and end `2024-05-31T23:59:59Z`. Today the second clause becomes an `"OR"` of two `"AND"` pairs, one per timestamp. A memory created in November 2023 and updated on 10 May 2024 satisfies the `updated_at` pair, so it matches. With `time_field="created_at"`, the second clause is just `{"AND": [{"created_at": {"gte": "2024-05-01T00:00:00Z"}}, {"created_at": {"lte": "2024-05-31T23:59:59Z"}}]}`, and that memory drops out. With the start alone, the clause shrinks to `{"created_at": {"gte": "2024-05-01T00:00:00Z"}}`.

The building blocks already exist, so I compose them instead of writing clauses by hand. `build_field_conditions` takes the field name as a parameter, `build_and_conditions_from_list` joins the bounds, and `add_time_condition_to_filters` attaches the clause to the root. A small file-local function, `add_time_filters_on`, puts these together for one field and hands over to `add_time_filters` when no field is given. If neither bound yields a condition, it returns the tree as it came, because an empty list would otherwise turn into an empty `"AND"` clause.

Giving the C++ `add_time_filters` or `enhance_filters` another parameter would be the more direct route, but both are declared in the header, which has to stay as it is. The same holds for `enhance_filters_host`, which the filter builder shares. I therefore put the choice in the Python bindings. The consequence is that C++ callers and the filter builder keep matching both timestamps, which is the behaviour they rely on now.

In the `enhance_filters` binding, a missing `time_field` takes the same call to `enhance_filters_host` with the same six arguments as today. When a field is given, I first call that function without the bounds, so that metadata, application id and keywords are added, and then add the range as a separate step. The time clause should still come last, since the time step probably closes the existing sequence as well. The extra conversion of the tree to Python and back affects only callers who use the option.

A missing base tree needs care here. `enhance_filters_host` answers `None` in that case, while the time step replaces an absent tree with an empty map, which would raise a `KeyError` as soon as a bound is present. The binding therefore returns that `None` immediately, before `time_field` is validated. This fits the way the other arguments are probably left unconverted when there is no base.

An unknown field name must be refused and not passed through. `build_field_conditions` would accept `"create_at"` without complaint and produce a condition on a field that memories presumably lack, so the search would quietly go wrong. A `ValueError` that names the two accepted values is clearer, and it also covers the empty string. Because the check runs before the bounds are looked at, a typo surfaces even in a call that has no range. A value that is not text goes through `opt_text`, as the bounds do, and should raise its `TypeError`.

`_add_time_filters` can share the new host function, which keeps the `try` block and the mapping of C++ exceptions that its lambda has now. A test should pin both fields with two bounds and with one, an `"OR"` root that gets wrapped before the clause is added, and an unknown name. It should also check that a `None` base still gives `None`, and that omitting `time_field` gives the same tree as passing `None`.

@@ -158,6 +158,23 @@
   return append_clauses(std::move(filters), std::move(clauses));
 }
 
+namespace {
+
+// Matches the range against `field` alone: start s and end e add {"AND": [{field: {"gte": s}},
+// {field: {"lte": e}}]} as one clause, and s alone adds {field: {"gte": s}}. Without a field both
+// timestamps count, as in add_time_filters.
+Node add_time_filters_on(Node filters, const std::optional<std::string>& field,
+                         const std::optional<std::string>& start_time,
+                         const std::optional<std::string>& end_time) {
+  if (!field) return Mem0FilterEnhancer::add_time_filters(std::move(filters), start_time, end_time);
+  auto bounds = Mem0FilterEnhancer::build_field_conditions(*field, start_time, end_time);
+  if (bounds.empty()) return filters;
+  return Mem0FilterEnhancer::add_time_condition_to_filters(
+      std::move(filters), Mem0FilterEnhancer::build_and_conditions_from_list(std::move(bounds)));
+}
+
+}  // namespace
+
 // A memory matches if it was created or updated within the range. With start s and end e, each
 // field gives {"AND": [{field: {"gte": s}}, {field: {"lte": e}}]}, and the two are joined under
 // "OR". With s alone the inner "AND" falls away, leaving {"OR": [{"created_at": {"gte": s}},
@@ -263,6 +280,25 @@
   if (dynamic_cast<const MissingRootError*>(&e)) throw nb::key_error(e.what());
   if (dynamic_cast<const TimeRangeError*>(&e)) throw nb::value_error(e.what());
   throw nb::type_error(e.what());
+}
+
+// A time_field of None stands for both timestamps. Any other name is refused, even without a
+// range, because a condition on an unknown field would quietly spoil the search.
+nb::object add_time_filters_host(nb::handle filters, nb::handle start_time, nb::handle end_time,
+                                 nb::handle time_field) {
+  HeldValues held;
+  try {
+    auto tree = tree_from_host(filters, held);
+    auto field = opt_text(time_field, "time_field");
+    if (field && *field != "created_at" && *field != "updated_at")
+      throw nb::value_error("time_field must be 'created_at' or 'updated_at'");
+    return to_host(add_time_filters_on(tree.value_or(Node::map()), field,
+                                       opt_text(start_time, "start_time"),
+                                       opt_text(end_time, "end_time")),
+                   held);
+  } catch (const std::invalid_argument& e) {
+    rethrow_as_host(e);
+  }
 }
 
 }  // namespace
@@ -399,8 +435,15 @@
   cls.method(
       "enhance_filters",
       {arg("self"), arg("base_filters"), opt("metadata"), opt("app_id"), opt("keywords"),
-       opt("start_time"), opt("end_time")},
-      [](host::Args& a) { return enhance_filters_host(a[1], a[2], a[3], a[4], a[5], a[6]); });
+       opt("start_time"), opt("end_time"), opt("time_field")},
+      [](host::Args& a) {
+        if (a[7].is_none()) return enhance_filters_host(a[1], a[2], a[3], a[4], a[5], a[6]);
+        // For a single field the range is added in a step of its own. None means that there was no
+        // base tree; the time step would take it for an empty one.
+        nb::object tree = enhance_filters_host(a[1], a[2], a[3], a[4], nb::none(), nb::none());
+        if (tree.is_none()) return tree;
+        return add_time_filters_host(tree, a[5], a[6], a[7]);
+      });
 
   // The internal steps, for callers that compose trees themselves.
   cls.static_method("_add_metadata_filters", {arg("filters"), arg("metadata")}, [](host::Args& a) {
@@ -442,18 +485,9 @@
                }
              });
   cls.static_method(
-      "_add_time_filters", {arg("filters"), arg("start_time"), arg("end_time")}, [](host::Args& a) {
-        HeldValues held;
-        try {
-          auto tree = tree_from_host(a[0], held);
-          return to_host(Mem0FilterEnhancer::add_time_filters(tree.value_or(Node::map()),
-                                                              opt_text(a[1], "start_time"),
-                                                              opt_text(a[2], "end_time")),
-                         held);
-        } catch (const std::invalid_argument& e) {
-          rethrow_as_host(e);
-        }
-      });
+      "_add_time_filters",
+      {arg("filters"), arg("start_time"), arg("end_time"), opt("time_field")},
+      [](host::Args& a) { return add_time_filters_host(a[0], a[1], a[2], a[3]); });
   cls.static_method("_build_field_conditions",
                     {arg("field_name"), arg("start_time"), arg("end_time")}, [](host::Args& a) {
                       HeldValues held;
